When the network library cannot be used, the program says too little about why. If the library lacks a required entry point, the message on stderr does not say which one. `curl_easy_strerror` then returns the same fixed sentence whatever went wrong. The stderr message should name the first entry point found missing, and `curl_easy_strerror` should return the actual reason, so that a bad installation can be diagnosed.

`Get` can fail in two ways, and each loses information. If `Open` returns null, its `error` text goes to stderr and is then discarded with the local string. If the library opens but one `Bind` fails, the `&&` chain leaves `found.ok` false, and the message only says that the library lacks an entry point it needs. The symbol name was an argument of the failing call, but nothing keeps it. In both cases `curl_easy_strerror` sees `curl.ok` as false and returns "the network library is not available", so code that shows this text to a user cannot tell a missing library from an incomplete one.

The reason belongs in `Library`, next to `ok`, because `Get` already hands that object to the forwarding functions. I add a `problem` string there, let `Open` write into it directly, and compose the missing symbol message into it as well. Stderr and `curl_easy_strerror` then use the same text, and only stderr adds the "plushko: " prefix. On success `library = found` overwrites the whole object, so `problem` ends up empty.

To learn the symbol, I replace the `using` declaration with a local `Bind` that takes the same arguments, notes the symbol in `missing` and forwards to `Engine::SharedLibrary::Bind`. The chain stops at the first failure, so the last symbol noted is the one that failed, and the chain itself stays as it is. Collecting every missing symbol would mean giving up the short circuit. One name is probably enough to recognise a library that is too old or built differently, so I settle for the first.

Suppose the library has everything except `curl_url_set`, the last symbol in the chain. Today stderr gets "plushko: the network library", the value of `LibraryName` and "lacks an entry point it needs", while `curl_easy_strerror(CURLE_FAILED_INIT)` returns "the network library is not available". With the change the stderr line ends in "lacks an entry point it needs: curl_url_set", and `curl_easy_strerror` returns that same sentence without the prefix. If the library cannot be opened at all, stderr reads as before, and `curl_easy_strerror` returns the text from `Open`, which begins "the network library cannot be loaded: ".

The string member has one side effect to deal with: `Library` would gain a destructor that does real work, and the static object would be destroyed at exit. Some other static object may still release a curl handle after that point, so I allocate `library` once and never destroy it. This also keeps the pointer from `curl_easy_strerror` valid for the rest of the run, and `problem` does not change once `call_once` has finished. A test should pin down that the reason names the missing symbol, that a failed open returns the loader's text, and that a usable library still answers through `easyStrerror`.

@@ -36,21 +36,26 @@
     decltype(&curl_url_get) urlGet = nullptr;
     decltype(&curl_url_set) urlSet = nullptr;
     bool ok = false;
+    std::string problem; // why the library cannot be used; empty when ok
 };
-
-using Engine::SharedLibrary::Bind;
 
 // Every entry point or none: a library lacking one is treated as missing.
 const Library& Get() {
     static std::once_flag once;
-    static Library library;
+    // Never destroyed: handles may still be released, and the problem read, while the program exits.
+    static Library& library = *new Library;
     std::call_once(once, [] {
-        std::string error;
-        void* handle = Engine::SharedLibrary::Open(LibraryName, "network", error);
+        void* handle = Engine::SharedLibrary::Open(LibraryName, "network", library.problem);
         if (!handle) {
-            std::fprintf(stderr, "plushko: %s\n", error.c_str());
+            std::fprintf(stderr, "plushko: %s\n", library.problem.c_str());
             return;
         }
+        // Binding stops at the first failure, so the last symbol tried is then the one missing.
+        const char* missing = "";
+        const auto Bind = [&missing](void* from, auto& slot, const char* symbol) {
+            missing = symbol;
+            return Engine::SharedLibrary::Bind(from, slot, symbol);
+        };
         Library found;
         found.ok = Bind(handle, found.globalInit, "curl_global_init") &&
                    Bind(handle, found.free, "curl_free") && Bind(handle, found.easyInit, "curl_easy_init") &&
@@ -69,11 +74,13 @@
                    Bind(handle, found.url, "curl_url") &&
                    Bind(handle, found.urlCleanup, "curl_url_cleanup") &&
                    Bind(handle, found.urlGet, "curl_url_get") && Bind(handle, found.urlSet, "curl_url_set");
-        if (found.ok)
+        if (found.ok) {
             library = found;
-        else
-            std::fprintf(stderr, "plushko: the network library %s lacks an entry point it needs\n",
-                         LibraryName);
+            return;
+        }
+        library.problem = std::string("the network library ") + LibraryName +
+                          " lacks an entry point it needs: " + missing;
+        std::fprintf(stderr, "plushko: %s\n", library.problem.c_str());
     });
     return library;
 }
@@ -134,7 +141,8 @@
 }
 const char* curl_easy_strerror(CURLcode code) {
     const Library& curl = Get();
-    return curl.ok ? curl.easyStrerror(code) : "the network library is not available";
+    // Without the library every code has the same cause: the reason it cannot be used.
+    return curl.ok ? curl.easyStrerror(code) : curl.problem.c_str();
 }
 CURLM* curl_multi_init(void) {
     const Library& curl = Get();
